HybridDeviceOptimizer exposes array_resolutionScales, one resolution scale per tier, but setting it has no effect: applying a tier always uses 0.6, 0.8 or 1.0. A scene that needs a sharper or lighter picture on some tier cannot get one.

Applying a tier should use that tier's configured scale, lowest tier first. A mistaken entry must not break the screen. Zero, negative or non-finite entries should fall back to the tier's present scale, and other entries should be kept between 0.25 and 1. The log should mention either correction. Scenes with the default array must get the same resolutions as today.

ApplyOptimizations does two things per tier: it asks the device for a quality level and it assigns auto_currentScale. The scale is a literal in each case of the switch: 1.0f for High, 0.8f for Mid and 0.6f for Low. ApplyResolution then multiplies the capped screen size by auto_currentScale, rounds both sides and passes them to SetResolution. The component also has a public member, array_resolutionScales, whose defaults are 0.6, 0.8 and 1.0. Because the switch assigns literals, whatever a scene puts in that array never reaches the screen.

The member's defaults are the same three numbers as the literals, in the order of DeviceTier, whose values run from Low = 0 to High = 2. So the array can be indexed by the tier directly, and a component that leaves it alone gets exactly the scales it gets now. That makes this a safe option to bring to life: no new setting is needed, and nothing in the class declaration has to move.

Take a 1920x1080 display, which the cap turns into 1280x720. With the array set to 0.5, 0.75 and 1.0, applying Low today still gives 768x432, because the literal 0.6f wins. With the configured scale it gives 640x360. Applying Mid today gives 1024x576, and with the configured 0.75 it gives 960x540. With the default array both tiers keep their present sizes, 768x432 and 1024x576.

Simply reading the array in the switch would be the shortest solution, but a literal can be trusted and a configured number cannot. A zero for Low would request a 0x0 screen, and a negative entry would request negative sizes. A NaN is worse, since it would go into the rounding to an integer with no meaningful result. I therefore want a small helper, ScaleForTier, between the array and auto_currentScale, so that ApplyResolution only receives sensible values from this path.

I separate two kinds of bad entry. A zero, a negative number, an infinity or a NaN says nothing about what the author wanted, so the tier falls back to its default scale: a zero for Low gives 0.6 and therefore 768x432 on the example display. A finite positive number outside the range does show a direction, so it moves to the nearer limit. The finiteness check has to come before the clamp, because every ordering comparison with NaN is false and std::clamp would hand the NaN straight back.

The upper limit is 1. A High entry of 1.5 on the example display would otherwise give 1920x1080, which undoes the 720-line cap that ApplyResolution has just applied. The lower limit is 0.25, which turns 1280x720 into 320x180; an entry of 0.1 would mean 128x72, and nobody can play at that size. The exact lower figure is a judgement, but some floor is needed, since a tiny positive scale could round to zero pixels.

Both corrections write a log line with the tier's name, the configured number and the number used instead. Otherwise somebody who types 1.5 would see no difference and have to guess why. LogInfo is what the component already uses for its progress messages, so I stay with it. I do not enforce an order between the entries: a Low scale above the Mid one is odd, but it is a valid choice for a scene whose quality levels differ a lot in cost.

The lookup belongs inside the three cases, not before the switch. The comment on ApplyOptimizations says that a stored number outside the three tiers matches no case and leaves the level and scale as they were. If I indexed the array ahead of the switch, such a number would read past its end. Within the cases, the tier is known to be 0, 1 or 2, so the index is always valid and the behaviour for an unknown number stays the same. The helper's comment should state that requirement, since the helper does not check it.

The scale is still assigned before ApplyResolution runs, so the order that function depends on holds. The helper can live in the unnamed namespace and take the array as a parameter, which avoids a new member function. The comment in ApplyResolution that gives 768x432 "at the Low scale of 0.6" would become misleading, because 0.6 is then only the default, so it needs rewording. The file's opening comment should also say where the scales come from.

A test should first pin the defaults on a 1920x1080 display: 768x432, 1024x576 and 1280x720 for Low, Mid and High. It should then set distinct entries for the three tiers and check the resolution of each, which would catch a reversed index. Further cases should cover a zero, a negative number and a NaN falling back to the tier's default, 1.5 ending at 1 and 0.1 ending at 0.25. The in-memory DevicePlatform records every SetResolution, so these checks need no real screen.

@@ -1,5 +1,7 @@
 /*
  * Picks a quality tier once and applies it as a quality level plus a resolution scale.
+ * The scale of each tier is its entry in array_resolutionScales, lowest tier first, so a scene can
+ * tune it; entries that would break the screen are corrected.
  * StartOptimization uses a stored tier if there is one; otherwise a routine rates the hardware,
  * optionally waits out a benchmark, and stores the lower result. Both paths end in
  * ApplyOptimizations, which sets the level, resizes the screen and refreshes the recorded levels.
@@ -9,7 +11,10 @@
 #include "game/foundation/HybridDeviceOptimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,38 @@
 constexpr const char* kBenchmarkKey = "myLOCAL_Graphics_BenchmarkTier";
 constexpr const char* kFinalKey = "myLOCAL_Graphics_FinalTier";
 constexpr const char* kUserForcedKey = "myLOCAL_Graphics_UserForced";
+
+// Used for a tier whose configured scale is unusable; lowest tier first, like the configured array.
+constexpr std::array<float, 3> kDefaultScales{0.6f, 0.8f, 1.0f};
+// Usable scales outside these limits move to the nearer one. Above 1 the screen would exceed the
+// 720-line cap; at a quarter, 1280x720 is already down to 320x180.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 1.0f;
+
+// A zero, a negative number, an infinity and a NaN say nothing about the size that was wanted.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// Returns the resolution scale to apply for a tier. The tier indexes the array, so it must be one
+// of the three.
+float ScaleForTier(const std::array<float, 3>& configured,
+                   HybridDeviceOptimizer::DeviceTier tier) {
+  const auto index = static_cast<std::size_t>(tier);
+  const float scale = configured[index];
+  // Checked before the clamp, which would return a NaN unchanged.
+  if (!IsUsableScale(scale)) {
+    const float fallback = kDefaultScales[index];
+    engine::LogInfo("Resolution scale of tier {} is unusable ({:.2f}), using {:.2f}",
+                    HybridDeviceOptimizer::TierName(tier), scale, fallback);
+    return fallback;
+  }
+  const float limited = std::clamp(scale, kMinScale, kMaxScale);
+  if (limited != scale)
+    engine::LogInfo("Resolution scale of tier {} is out of range ({:.2f}), using {:.2f}",
+                    HybridDeviceOptimizer::TierName(tier), scale, limited);
+  return limited;
+}
 }  // namespace
 
 const char* HybridDeviceOptimizer::TierName(DeviceTier tier) {
@@ -146,21 +183,22 @@
 
 // The scale must be set before ApplyResolution uses it, and the level before FinishOptimization
 // reads it back. A stored number outside the three tiers matches no case, so the level and scale
-// stay as they were.
+// stay as they were. For the same reason the scale is looked up inside the cases: only there is the
+// tier known to be a valid index.
 void HybridDeviceOptimizer::ApplyOptimizations(DeviceTier tier) {
   auto& device = DevicePlatform::Current();
   switch (tier) {
     case DeviceTier::High:
       device.SetQualityLevel(device.qualityLevelCount() - 1);
-      auto_currentScale = 1.0f;
+      auto_currentScale = ScaleForTier(array_resolutionScales, tier);
       break;
     case DeviceTier::Mid:
       device.SetQualityLevel(1);
-      auto_currentScale = 0.8f;
+      auto_currentScale = ScaleForTier(array_resolutionScales, tier);
       break;
     case DeviceTier::Low:
       device.SetQualityLevel(0);
-      auto_currentScale = 0.6f;
+      auto_currentScale = ScaleForTier(array_resolutionScales, tier);
       break;
   }
   ApplyResolution();
@@ -171,7 +209,8 @@
 void HybridDeviceOptimizer::ApplyResolution() {
   auto_clampedScreenRes =
       resolution_math::CapTo720Unrounded(auto_originalScreenRes.x, auto_originalScreenRes.y);
-  // A 1920x1080 display capped to 1280x720 becomes 768x432 at the Low scale of 0.6.
+  // A 1920x1080 display capped to 1280x720 becomes 768x432 at the default Low scale of 0.6, and
+  // 640x360 when the scene configures 0.5 for that tier.
   const int w = resolution_math::RoundHalfEven(auto_clampedScreenRes.x * auto_currentScale);
   const int h = resolution_math::RoundHalfEven(auto_clampedScreenRes.y * auto_currentScale);
   DevicePlatform::Current().SetResolution(w, h, true);
